The explorer's history range can be moved without limit. Stepping, panning or widening it often enough takes it before year 1 or past year 9999, where its dates no longer mean anything, and choosing a month or year there counts on from such a date.

Day, week, month, year and free stretches should stay within the years 1 to 9999. A move that would cross either edge should stop there with a stretch of full length, neither cut short nor empty. Showing all rows should still span the log, and results inside those years must not change.

The range is a pair of plain second counts, `from_` and `to_`, and nothing in the present lines limits where they may go. `pan` adds `seconds` to both, and the default branch of `step` adds `direction * length` to both. `zoom` rounds a new start and puts the end `wanted` seconds after it. `show` and `jumpTo` accept whatever end results from their arguments and take the start back from it with `startOf`.

This is easier to reach than it sounds, because a free stretch moves by its own length and `kLongest` allows 50 times 366 days, which is 18300 days. Take such a stretch that ends on 1 January 2026. After 40 steps back its end is still in the first century, but its start already lies before year 0. Step 41 puts the end before year 0 as well. The same happens forwards, where the dates soon need five digits.

The bad position also does not stay inside the free stretch. When the user picks another kind, the explorer passes the current `to()` back into `show`, so a month or a year is then counted from that moment. `addMonths` probably uses truncating integer division for its month index, which would give a month number below 1 for years before 0. That still has to be checked, but if the end is held inside the calendar first, the question no longer matters.

I could put a limit into `pan` and `step` alone, because they cause most of the drift. That would leave `zoom`, which can widen across an edge, and `jumpTo` and `show`, which take an end from outside. I could also clamp `from_` and `to_` separately after every move, but then a stretch pushed against the edge would shrink, finally to zero length. `zoom` divides by the length, so that would replace a strange date with a worse fault. The right rule is to move the whole stretch back until it fits.

There are two sorts of stretch, and they need different handling. A free stretch, or one that is panned, has a length in seconds, and sliding both ends by the same amount keeps it. A stretch built for a kind has a calendar length, and for a month that length depends on where the end lies. Sliding a 31-day month by seconds could leave it covering something other than one month. For these I limit the end first and only then derive the start from it.

To limit the end, I need the earliest end whose whole stretch still fits, which is one day, week, month or year after the calendar's start. `startOf` can only go backwards. I therefore generalise it into `movedBy`, which takes a count of lengths: minus one gives the start of a stretch, and plus one from the calendar's start gives the earliest end. It also gives `step` its new end for months and years, so the separate choice between 1 and 12 months there disappears and those numbers stand in one place.

The two rules become `endingAt` for a kind and an end, and `keptInside` for a pair of ends. Both return a small `Stretch` with `from` and `to`, because the header's private part offers no setter and should not have to change for this. The upper edge is the midnight that starts year 10000. It has to be that moment and not the start of 31 December 9999, since `jumpTo` ends a stretch at the midnight after the chosen day. `jumpTo(9999, 12, 31)` therefore still gets that day as its last.

As an example, suppose a month is shown that ends at midnight on 15 January of year 1. The present lines accept that end and put the start on 15 December of year 0. With the new lines the earliest end for a month is 1 February of year 1, so the end moves there and the start becomes 1 January of year 1. For the 50-year free stretch above, step 40 sets the start to 1 January of year 1 and the end 18300 days later, and any further step back leaves it there.

In `zoom`, the pivot has to give way at an edge. If the stretch is 1 January of year 1 and is widened by a factor of 2 around its middle, the present lines start it 43200 seconds before the calendar. The new lines shift both ends by 43200 seconds, so it covers 1 and 2 January. The comment promises that the pivot keeps its share, so I state the exception beside it. The comment in `jumpTo` about the chosen day being the last needs the same care, because a month that would end on 10 January of year 1 now ends later.

Inside the calendar nothing should differ. For `jumpTo(2026, 12, 31)` on a day, the end is 1 January 2027 and the start is 31 December 2026, before and after. Months and years still move the end first and take the start back from it. In `keptInside` both corrections are zero when neither edge is crossed. They cannot both apply to a stretch of at most 50 years, as the calendar is far longer.

I leave `show` with `RangeKind::All` alone. That stretch comes from the first and last rows of the log, and moving it would hide data. Once it is stepped, panned or zoomed, it passes through `keptInside` like a free one, and `step` still does not touch `kind_`.

Tests should pin down a free stretch stepped back far more than 41 times, checking that its start is 1 January of year 1 and its length is unchanged, and the same stretch moved forwards to the end of 9999. They should also cover a month and a year shown with an end before the calendar, a zoom across the edge, and `jumpTo(9999, 12, 31)`. After stopping at an edge, one step in the other direction should move the range again.

@@ -14,6 +14,14 @@
 constexpr long long kDay = 86400;
 constexpr long long kShortest = 600;
 constexpr long long kLongest = 50 * 366 * kDay;
+// The years a stretch may lie in, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+struct Stretch {
+  long long from;
+  long long to;
+};
 
 // The same moment `months` calendar months earlier (negative) or later; a
 // day beyond the month's end becomes its last day.
@@ -31,17 +39,38 @@
   return secondsOf(t);
 }
 
-long long startOf(RangeKind kind, long long end) {
+// The moment `count` lengths of `kind` earlier (negative) or later; a kind
+// without a fixed length counts as a day.
+long long movedBy(RangeKind kind, long long moment, int count) {
   switch (kind) {
     case RangeKind::Week:
-      return end - 7 * kDay;
+      return moment + count * 7 * kDay;
     case RangeKind::Month:
-      return addMonths(end, -1);
+      return addMonths(moment, count);
     case RangeKind::Year:
-      return addMonths(end, -12);
+      return addMonths(moment, count * 12);
     default:
-      return end - kDay;
+      return moment + count * kDay;
   }
+}
+
+long long calendarStart() { return secondsOf(LocalDateTime{kFirstYear, 1, 1}); }
+// The midnight after the last day.
+long long calendarEnd() { return secondsOf(LocalDateTime{kLastYear + 1, 1, 1}); }
+
+// The stretch of `kind` that ends at `end`, or at the nearest moment that
+// leaves the whole stretch inside the calendar.
+Stretch endingAt(RangeKind kind, long long end) {
+  const long long earliest = movedBy(kind, calendarStart(), 1);
+  const long long to = std::clamp(end, earliest, calendarEnd());
+  return {movedBy(kind, to, -1), to};
+}
+
+// The stretch slid back, at its full length, from an edge it reaches past.
+Stretch keptInside(long long from, long long to) {
+  const long long shift =
+      std::max(calendarStart() - from, 0LL) - std::max(to - calendarEnd(), 0LL);
+  return {from + shift, to + shift};
 }
 
 }  // namespace
@@ -57,26 +86,30 @@
   }
   // A free stretch has no fixed length to rebuild from `end`, so it falls back to a day.
   if (kind == RangeKind::Free) kind_ = RangeKind::Day;
-  to_ = end;
-  from_ = startOf(kind_, end);
+  const Stretch s = endingAt(kind_, end);
+  from_ = s.from;
+  to_ = s.to;
 }
 
 void HistoryRange::step(int direction) {
   switch (kind_) {
     case RangeKind::Month:
     case RangeKind::Year: {
-      const int months = kind_ == RangeKind::Month ? 1 : 12;
       // The end moves by calendar months and the start is then taken back from the new end. This
       // keeps each step one whole month or year even when the months differ in length.
-      to_ = addMonths(to_, direction * months);
-      from_ = addMonths(to_, -months);
+      // The calendar's edge stops the end.
+      const Stretch s = endingAt(kind_, movedBy(kind_, to_, direction));
+      from_ = s.from;
+      to_ = s.to;
       break;
     }
     default: {
-      // A day, a week, All and a free stretch all move by their own present length.
+      // A day, a week, All and a free stretch all move by their own present length, or as far as
+      // the calendar's edge.
       const long long length = to_ - from_;
-      from_ += direction * length;
-      to_ += direction * length;
+      const Stretch s = keptInside(from_ + direction * length, to_ + direction * length);
+      from_ = s.from;
+      to_ = s.to;
     }
   }
 }
@@ -86,9 +119,11 @@
 
 void HistoryRange::jumpTo(int year, int month, int day) {
   if (kind_ == RangeKind::All || kind_ == RangeKind::Free) kind_ = RangeKind::Day;
-  // The stretch ends at the midnight after the chosen day, so that day is its last.
-  to_ = secondsOf(LocalDateTime{year, month, day}) + kDay;
-  from_ = startOf(kind_, to_);
+  // The stretch ends at the midnight after the chosen day, so that day is its last unless the
+  // calendar's edge moves the stretch.
+  const Stretch s = endingAt(kind_, secondsOf(LocalDateTime{year, month, day}) + kDay);
+  from_ = s.from;
+  to_ = s.to;
 }
 
 void HistoryRange::zoom(double factor, double at) {
@@ -98,14 +133,19 @@
   // The pivot keeps its share of the stretch. For a length of 86400, factor 0.5 and at 0.25, the
   // pivot is from + 21600 and the new start is pivot - 10800. The new stretch is 43200 long, so
   // the pivot is again a quarter of the way in.
-  from_ = std::llround(pivot - (pivot - static_cast<double>(from_)) * wanted / length);
-  to_ = from_ + std::llround(wanted);
+  // Only at the calendar's edge does the pivot give way, so that the length is kept.
+  const long long start =
+      std::llround(pivot - (pivot - static_cast<double>(from_)) * wanted / length);
+  const Stretch s = keptInside(start, start + std::llround(wanted));
+  from_ = s.from;
+  to_ = s.to;
   kind_ = RangeKind::Free;
 }
 
 void HistoryRange::pan(long long seconds) {
-  from_ += seconds;
-  to_ += seconds;
+  const Stretch s = keptInside(from_ + seconds, to_ + seconds);
+  from_ = s.from;
+  to_ = s.to;
   // Day, week, month and year keep their kind after a pan, so stepping still moves by that kind.
   if (kind_ == RangeKind::All) kind_ = RangeKind::Free;
 }
